SoundFileService promises that a file being written is valid whenever writePackets has returned, even if the process is killed. SoundFilesTest compares file content only after close, so a service that completes its header only on closing would pass. Please check what is on disk while the file is still open: for WAVE, AU, AIFC, AIFF and FLAC after the first packet, midway and at the end, for a file taken over by a second writer, and for a WAVE file after a failed write. Also pin down that an unclosed Opus file is refused here but decoded by opusdec.

The contract at stake is the one SoundFileService states for writers: a file is valid whenever writePackets has returned, and only Opus is an exception, because its last packet and its end are missing until close. That promise matters to somebody whose recording process dies halfway, and it is easy to break without noticing, since a writer that patches its header only in close looks perfect once everything has ended normally.

The present checks have exactly that blind spot. In the takeover test, both handles are closed before expectSame compares the content. In the disk-full test, the status and writeFailure are checked after the failed write, then the remaining packets are appended, the file is closed, and only then is it read. If the header were stale in between, the append and the close would repair it before anyone looked.

What I need is a look at the bytes on disk while the writer is still open. Reading the path itself with the same service would mix in another question, namely how open treats a file that this process is writing, and I would rather not depend on that answer. Copying the file with std::filesystem::copy_file and reading the copy avoids it. It is also close to the situation after a kill, because the copy contains only what has already left the service's own buffers.

So the fixture gets copyOfFile, which copies path to path plus ".copy" and overwrites an earlier copy, and expectSoFar, which reads that copy and compares it with the packets written up to then. The copy is a separate file that no handle refers to, so reading it cannot disturb the writer that is still open on path.

expectSoFar compares the packet count, the bytes, the descriptions and the format, but deliberately not the cookie. A FLAC cookie probably describes the finished stream, including its length, so an unfinished file cannot be expected to contain the same one. The full comparison, cookie included, still takes place through expectSame after close.

The expected value is a prefix of a Packets object, which the helper beginning builds. It keeps the first count descriptions, if there are any, and cuts the bytes to match. For linear PCM the size is count times bytesPerPacket. For compressed packets bytesPerPacket is 0, so the size is the sum of the byteSize values that remain. This relies on the packets lying one behind the other from offset 0. It also gives a sensible empty result for a count of 0, which taking the last description's offset would not.

A prefix is also the right thing to pass to append. Its bytes start at the same place as those of the whole, so the offsets in the descriptions stay correct, and its count ends the loop in append at the intended packet. Each step therefore passes the prefix up to its end, together with the number of packets already written as the first one to append.

Stereo noise of 5000 frames shows the values. Each packet has 4 bytes, and the steps end at 1, 2500, 4999 and 5000 packets, so the copies must contain 4, 10,000, 19,996 and 20,000 bytes of samples. Suppose a writer leaves a frame count of 0 in the header until close. After the first step the copy would then read as 0 packets instead of 1, and the count check fails, whereas a comparison after close would see 5000 packets and pass.

I choose those four steps for a reason each. The first packet is where a header written by create must first change, the middle is the ordinary case, and the last but one shows that nothing waits for the end. The last step checks the complete content before close has had a chance to act. Copying after every single packet would cost thousands of copies for linear PCM without reaching another kind of state.

AIFF needs a small extension of noise. That type holds 16-bit samples only in big-endian order, while int16 describes them in native order, which is little-endian on the machines I have in mind. An optional isBigEndian parameter sets the flag in the description. The samples are random bytes, so nothing has to be swapped, and with the default of false the existing calls get the same packets as before. I considered 8-bit samples for AIFF, but the byte-order flag means nothing for a single byte, and I would have to check which value the reader reports.

Opus gets a test of its own, because its contract is the opposite. After all packets are appended but before close, the service must refuse the copy, while other programs still read it. I ask only for a status other than 0, since the contract says that the file is refused but not with which status. For the other half, opusdec decodes the copy and soxi counts the frames of the result.

That frame count must be more than 0 and less than 20,000, which is the length opus() encodes by default. An exact number would depend on the encoder's packet length and on the frames that a decoder skips at the start, and neither belongs to this contract. After close, expectSame shows that the missing end has arrived.

In the takeover test, one call of expectSoFar after the second writer's append is enough, and it runs while both handles are open. In the disk-full test, the call stands after the file size limit is restored, so the copy itself cannot hit it, and before the append that would cover up a damaged header. The expected prefix there is beginning(packets, written): had 400 packets of 6 bytes been written, the copy would have to contain 2400 bytes of samples. I restrict this check to WAVE, because a single FLAC packet may already be larger than the small limit, and Opus is refused before close anyway.

Nothing in the service has to change if it keeps its word, and all existing comparisons stay as they are. What the tests should pin down is the state between writePackets and close, so a future change that postpones header updates for speed fails here instead of costing somebody a recording.

@@ -30,11 +30,14 @@
   return StreamFormat::linearPcm(rate, channels, 16, format_flag::signedInteger, true).description();
 }
 
-/// Returns `frames` frames of 16-bit noise.
-Packets noise(std::uint32_t channels, std::size_t frames) {
+/// Returns `frames` frames of 16-bit noise, on request described as big-endian.
+Packets noise(std::uint32_t channels, std::size_t frames, bool isBigEndian = false) {
+  StreamDescription format = int16(channels);
+  // AIFF holds 16-bit samples only in this byte order. Random bytes need no swapping.
+  if (isBigEndian) format.formatFlags |= format_flag::bigEndian;
   // Two bytes per sample, so 50 frames of 2 channels give 200 random bytes. There are no packet
   // descriptions, because every linear PCM packet here is one frame of fixed size.
-  return {int16(channels), {}, randomBytes(frames * channels * 2), {}};
+  return {format, {}, randomBytes(frames * channels * 2), {}};
 }
 
 /// Returns noise that a codec encoded.
@@ -80,6 +83,18 @@
   return encoded({.sampleRate = 48000, .formatID = opusFormatID, .channelsPerFrame = channels}, frames);
 }
 
+/// Returns the first `count` packets, with the format and the cookie of the whole.
+Packets beginning(const Packets& packets, std::uint32_t count) {
+  Packets part = packets;
+  part.descriptions.resize(packets.descriptions.empty() ? 0 : count);
+  // bytesPerPacket is 0 for compressed packets. They lie one behind the other, so their sizes add
+  // up to the place where the last of them ends.
+  std::size_t size = std::size_t{count} * packets.format.bytesPerPacket;
+  for (const auto& each : part.descriptions) size += each.byteSize;
+  part.bytes.resize(size);
+  return part;
+}
+
 class SoundFiles : public testing::Test {
  protected:
   SoundFiles() {
@@ -105,6 +120,22 @@
     SoundFile file{};
     EXPECT_EQ(files.create(at, fileType, format, file), 0);
     return file;
+  }
+  // Copies the file at `path` as it is on the disk now, which is what would remain if the process
+  // were killed. Returns the path of the copy.
+  std::string copyOfFile() const {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+  // Expects exactly these packets in the file at `path`, which may still be open for writing. The
+  // cookie is not compared, because it may describe the finished stream.
+  void expectSoFar(const Packets& packets) {
+    Packets read;
+    ASSERT_EQ(readFile(files, copyOfFile(), read), 0) << services.deviceReport->lastRefusal()->reason;
+    EXPECT_EQ(read.count(), packets.count());
+    EXPECT_TRUE(read.bytes == packets.bytes && read.descriptions == packets.descriptions);
+    EXPECT_TRUE(read.format == packets.format);
   }
   Status setCookie(SoundFile file, const std::vector<std::byte>& cookie) {
     return files.setProperty(file, Property::magicCookie, static_cast<std::uint32_t>(cookie.size()), cookie.data());
@@ -265,6 +296,46 @@
     }
     EXPECT_EQ(files.close(file), 0);
   }
+}
+
+TEST_F(SoundFiles, AreValidBeforeTheyAreClosed) {
+  const std::tuple<std::string, std::uint32_t, Packets> rows[] = {{"wave", type::wave, noise(2, 5000)},
+                                                                  {"au", type::au, noise(2, 5000)},
+                                                                  {"aifc", type::aifc, noise(2, 5000)},
+                                                                  {"aiff", type::aiff, noise(2, 5000, true)},
+                                                                  {"flac", type::flac, flac()}};
+  for (const auto& [name, code, packets] : rows) {
+    SCOPED_TRACE(name);
+    const SoundFile file = create(path, code, packets.format);
+    ASSERT_EQ(packets.cookie.empty() ? 0 : setCookie(file, packets.cookie), 0);
+    std::uint32_t written = 0;
+    // The file is looked at after its first packet, midway, before its last packet and after it.
+    for (const std::uint32_t end : {1U, packets.count() / 2, packets.count() - 1, packets.count()}) {
+      const Packets soFar = beginning(packets, end);
+      ASSERT_EQ(append(files, file, soFar, written), 0) << "from packet " << written;
+      expectSoFar(soFar);
+      written = end;
+    }
+    EXPECT_EQ(files.close(file), 0);
+    expectSame(packets, path);
+  }
+}
+
+TEST_F(SoundFiles, OfOpusLackTheirEndUntilTheyAreClosed) {
+  const Packets packets = opus();
+  const SoundFile file = create(path, type::opus, packets.format);
+  ASSERT_EQ(setCookie(file, packets.cookie), 0);
+  ASSERT_EQ(append(files, file, packets), 0);
+  const std::string copy = copyOfFile();
+  Packets read;
+  EXPECT_NE(readFile(files, copy, read), 0) << "a stream without its end";
+  // Other programs decode what is there: less than the 20,000 frames, as the last packet is missing.
+  const std::string wave = copy + ".wav";
+  const std::string frames = outputOf("opusdec --quiet " + copy + " " + wave + " >/dev/null 2>&1; soxi -s " + wave);
+  EXPECT_GT(std::stoul(frames), 0U);
+  EXPECT_LT(std::stoul(frames), 20'000U);
+  EXPECT_EQ(files.close(file), 0);
+  expectSame(packets, path);
 }
 
 TEST_F(SoundFiles, ThatAreCutOrDamagedAreNeverReadAsShorterOnes) {
@@ -369,6 +440,8 @@
   std::uint32_t count = 1;
   EXPECT_EQ(files.writePackets(first, 2, nullptr, 100, count, packets.bytes.data()), status::wrongState);
   ASSERT_EQ(append(files, second, packets), 0);
+  // The file is the second writer's already while both handles are open.
+  expectSoFar(packets);
   EXPECT_EQ(files.close(first) + files.close(second), 0);
   // The path now holds what `second` wrote, which equals the same packets.
   expectSame(packets, path);
@@ -434,6 +507,9 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(status, status::ioFailure) << "File too large";
     EXPECT_TRUE(services.fileReport->writeFailure());
+    // The packets before the failure are readable at once, not only after a later write or close. A
+    // FLAC file may have none yet, and an Opus file is refused until it is closed.
+    if (code == type::wave) expectSoFar(beginning(packets, written));
     // Now there is room, and the rest follows what is there.
     EXPECT_EQ(append(files, file, packets, written), 0);
     EXPECT_EQ(files.close(file), 0);
